The randomised shortest-path test is too lenient about the hop counts of the weighted search. `shortest_path` promises the hops of the path that first reached the final distance, with equal distances settled by the smaller node id. Today the test accepts the length of any consistent shortest path, and its node ids always follow position order, so a search that breaks ties by position goes unnoticed. Make the test demand the promised hop count, with ids whose order is independent of position, and include a small fixed graph where the tie rule decides the answer. Keep the existing checks.

The weighted half of the shortest-path test compares distances exactly but treats hops loosely. For each reached node other than the source, it looks for some entry into `v` whose start is reached, whose distance plus weight equals `dist[v]`, and whose hop count is one less than that of `v`. If such an entry exists, `explained` becomes true and the hop count passes. That proves the count belongs to some shortest path, but not that it belongs to the right one.

The contract is narrower than that. `shortest_path` documents `hops` as the edges of the path that first reached the final distance, and it says that entries pop by distance, with ties going to the smaller node id. Together these two statements leave one correct hop count per node. The present comment, which says hops are checked for consistency and not against one value, therefore gives away something the function does promise.

The comment's own example shows the gap. Take 0->1 with weight 2, and 0->2 and 2->1 with weight 1 each, starting from node 0. Settling node 0 gives node 1 distance 2 with 1 hop and node 2 distance 1 with 1 hop. Settling node 2 then offers node 1 the distance 2 again, which is not shorter, so the count stays at 1. If a search wrongly replaced a path on an equal distance, it would report 2 hops for node 1. The present check accepts that, because the entry 2->1 satisfies 1 + 1 == 2 for the distance and 1 + 1 == 2 for the hops. An exact comparison expects 1 and fails on 2.

There is a second gap in the setup. The test calls `make_projection(g.n, g.edges)` without names, so node `i` gets the id `node(i)` and the order of ids equals the order of positions. Even an exact hop check would then be unable to tell a tie broken by id from a tie broken by position. Both weaknesses have to go together, or the tie rule remains only half tested.

For the exact value I want a reference that is slow and plainly correct, in the spirit of the other helpers. `weighted_hops` keeps a distance and a hop count per node. In every round it scans all nodes for the unsettled one with the smallest distance, taking the smaller name when distances are equal. It then relaxes the entries that leave this node. Only a strictly smaller distance replaces a hop count, which is what "first reached" means. It needs no heap and therefore no handling of stale heap entries, so it shares little machinery with the function it checks.

I considered extending the Bellman-Ford loop to carry hops, but that does not work. The loop relaxes entries in list order, so the path that first produces a final distance there depends on how the edges happen to be listed, not on the order in which nodes settle. Taking the fewest hops among all shortest paths would also be wrong, because a tie can legitimately yield the longer path. The Bellman-Ford distances stay as they are and remain the independent reference for `distance`.

For the names I add `random_names`, which returns a random permutation of the numbers below `n`. `make_projection` already accepts such a list and still adds nodes in index order, so an index remains a position and every element-by-element comparison keeps its meaning. Only the ids change, which is why both searches have to start from `node(names[source])` instead of `node(source)`. Since `node` puts the most significant byte first, comparing names gives the same order as comparing ids, and the reference can work on plain numbers.

I do the permutation with a short swap loop rather than `std::shuffle`. The standard does not fix how `std::shuffle` consumes its generator, so one seed could give different names under different standard libraries. The file relies on a round number leading back to the same graph, and a hand-written loop over `rng() % i` keeps that true for the names as well. `std::swap` calls for `<utility>`, which I include directly.

The extra draws change which graphs the later rounds of this test see, because the names come from the same generator. That is harmless, since the expectations are computed afresh for each graph and hold for any graph with weights that are not negative. The other tests in the file have generators of their own.

Zero weights deserve a second look because the generator produces them. When a node settles at distance d and has a zero-weight entry, its neighbour can also land at d, possibly with a smaller id than nodes already waiting at d. The reference rescans all unsettled nodes each round, so it picks that neighbour next, exactly as a heap ordered by distance and id would. A settled node can never improve afterwards, because weights are not negative and the comparison is strict. The same strictness means self-loops change nothing, and among parallel entries only a lighter one has any effect.

Random graphs may or may not contain a tie that changes the answer, and I do not want the rule to rest on luck. So I also want a fixed graph in which both orders are visible. It has 0->1 with weight 2, and 0->2, 2->3, 2->1, 1->4 and 3->4 with weight 1 each. Nodes 1 and 3 both lie at distance 2, with 1 and 2 hops respectively, and both lead to node 4 at distance 3.

With names in index order, node 1 has the smaller id and settles first, so node 4 gets 2 hops. With the names of nodes 1 and 3 exchanged, node 3 settles first and node 4 gets 3 hops. A search that broke ties by position would answer 2 in both cases and fail the second. The entry 2->1 also puts the earlier example into the same graph, so node 1 must keep 1 hop under either naming. The test compares `weighted_hops` with the same literal values for node 4, which guards the reference as well.

I keep the `explained` loop although a correct exact comparison implies it. It does not depend on the settling order, so it helps to read a failure: if only the exact check fails, the tie handling is the likely culprit, and if both fail, the count probably belongs to no shortest path at all. Its comment has to change, because hops are now also compared against one value. The comment above `kRounds` needs a small correction too, since the fixed test has no generator to seed.

What remains is a dependence on documented behaviour. The new expectations follow from the promise about ties and first arrival, and they hold as long as `shortest_path` keeps that promise. If someone later changes the pop order on purpose, this test should fail and make them revisit the documentation. The unweighted checks need only the renamed source, because a breadth-first hop count is unique whatever the ids are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graph/test_graph.h"
@@ -28,8 +29,8 @@
 using test::node;
 using test::TestEdge;
 
-// Each test seeds its own generator with a constant, so a failing round number leads back to the
-// same graph on every run.
+// Each test that draws graphs seeds its own generator with a constant, so a failing round number
+// leads back to the same graph on every run.
 constexpr int kRounds = 150;
 // Marks a node as unreachable. It must be tested for before adding to a distance, because kInf + 1
 // overflows a signed integer.
@@ -79,6 +80,49 @@
     }
   }
   return dist;
+}
+
+// A random order of the numbers below n, to name the nodes by. It makes the order of the ids
+// independent of the order of the positions, so a tie broken by position shows up.
+std::vector<uint32_t> random_names(std::mt19937_64& rng, uint32_t n) {
+  std::vector<uint32_t> names(n);
+  for (uint32_t i = 0; i < n; ++i) names[i] = i;
+  // Not std::shuffle, whose result for a given seed may differ between standard libraries.
+  for (uint32_t i = n; i > 1; --i) std::swap(names[i - 1], names[rng() % i]);
+  return names;
+}
+
+// Hops of the path that first reaches each node's final distance when nodes are settled by distance
+// and, at equal distance, by the smaller id. node() keeps the order of the names, so comparing names
+// compares ids. Unreached nodes keep kInf.
+std::vector<int64_t> weighted_hops(const RandomGraph& g, const std::vector<uint32_t>& names,
+                                   uint32_t source) {
+  std::vector<double> dist(g.n, std::numeric_limits<double>::infinity());
+  std::vector<int64_t> hops(g.n, kInf);
+  std::vector<bool> settled(g.n, false);
+  dist[source] = 0.0;
+  hops[source] = 0;
+  for (uint32_t round = 0; round < g.n; ++round) {
+    // g.n stands for "none found". A full scan each round needs no heap and no stale entries.
+    uint32_t next = g.n;
+    for (uint32_t v = 0; v < g.n; ++v) {
+      if (settled[v] || !std::isfinite(dist[v])) continue;
+      if (next == g.n || dist[v] < dist[next] ||
+          (dist[v] == dist[next] && names[v] < names[next])) {
+        next = v;
+      }
+    }
+    if (next == g.n) break;
+    settled[next] = true;
+    for (const TestEdge& e : g.edges) {
+      // An equal distance changes nothing: the path that came first keeps its hops.
+      if (e.from == next && dist[next] + *e.weight < dist[e.to]) {
+        dist[e.to] = dist[next] + *e.weight;
+        hops[e.to] = hops[next] + 1;
+      }
+    }
+  }
+  return hops;
 }
 
 // The sets drop direction, parallels and self-loops, and they iterate in ascending order.
@@ -205,11 +249,12 @@
     const RandomGraph g = random_graph(rng, true);
     // Without nodes there is no source to draw.
     if (g.n == 0) continue;
-    GraphProjection p = make_projection(g.n, g.edges);
     const auto source = static_cast<uint32_t>(rng() % g.n);
+    const std::vector<uint32_t> names = random_names(rng, g.n);
+    GraphProjection p = make_projection(g.n, g.edges, names);
 
     const std::vector<int64_t> hops = bfs_hops(g, source);
-    auto bfs = shortest_path(p, node(source), false, nullptr);
+    auto bfs = shortest_path(p, node(names[source]), false, nullptr);
     ASSERT_TRUE(bfs);
     for (uint32_t v = 0; v < g.n; ++v) {
       ASSERT_EQ(bfs->reached[v] != 0, hops[v] != kInf) << round;
@@ -229,7 +274,8 @@
         if (*e.weight + dist[e.from] < dist[e.to]) dist[e.to] = *e.weight + dist[e.from];
       }
     }
-    auto dij = shortest_path(p, node(source), true, nullptr);
+    const std::vector<int64_t> first_hops = weighted_hops(g, names, source);
+    auto dij = shortest_path(p, node(names[source]), true, nullptr);
     ASSERT_TRUE(dij);
     for (uint32_t v = 0; v < g.n; ++v) {
       ASSERT_EQ(dij->reached[v] != 0, std::isfinite(dist[v])) << round;
@@ -239,13 +285,14 @@
         EXPECT_EQ(dij->hops[v], 0u);
         continue;
       }
-      // The hops are those of a real shortest path: some entry into v
+      // Equally short paths may differ in length; the one that came first counts.
+      EXPECT_EQ(dij->hops[v], static_cast<uint64_t>(first_hops[v])) << round << " node " << v;
+      // Whatever the order of ties, the hops are those of a real shortest path: some entry into v
       // extends a reached node's path by one edge.
       bool explained = false;
       for (const TestEdge& e : g.edges) {
-        // Equally short paths may differ in length, so hops are checked for consistency, not
-        // against one value. With 0->1 of weight 2, and 0->2 and 2->1 of weight 1 each, node 1 is
-        // at distance 2 with either 1 or 2 hops.
+        // This check alone would not settle the count. With 0->1 of weight 2, and 0->2 and 2->1 of
+        // weight 1 each, node 1 is at distance 2 and both 1 and 2 hops are explained.
         if (e.to == v && dij->reached[e.from] != 0 && dist[e.from] + *e.weight == dist[v] &&
             dij->hops[e.from] + 1 == dij->hops[v]) {
           explained = true;
@@ -253,6 +300,32 @@
       }
       EXPECT_TRUE(explained) << round << " node " << v;
     }
+  }
+}
+
+// A fixed graph whose answer turns on the tie rule, in case the random graphs miss such a tie.
+TEST(RandomGraphs, WeightedHopsFollowTheSmallerIdOnATie) {
+  // Nodes 1 and 3 are both at distance 2 from node 0, with 1 and 2 hops, and both lead to node 4 at
+  // distance 3. The entry 2->1 only equals the distance node 1 already has.
+  RandomGraph g;
+  g.n = 5;
+  g.edges = {{0, 1, 2.0}, {0, 2, 1.0}, {2, 3, 1.0}, {2, 1, 1.0}, {1, 4, 1.0}, {3, 4, 1.0}};
+  struct Case {
+    std::vector<uint32_t> names;
+    int64_t hops;  // of node 4
+  };
+  // The second naming gives node 3 a smaller id than node 1, so node 3 is settled first.
+  const std::vector<Case> cases = {{{0, 1, 2, 3, 4}, 2}, {{0, 3, 2, 1, 4}, 3}};
+  for (const Case& c : cases) {
+    GraphProjection p = make_projection(g.n, g.edges, c.names);
+    auto r = shortest_path(p, node(c.names[0]), true, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->distance[4], 3.0);
+    EXPECT_EQ(r->hops[1], 1u);
+    EXPECT_EQ(r->hops[3], 2u);
+    EXPECT_EQ(r->hops[4], static_cast<uint64_t>(c.hops));
+    // The reference of the random test must know the rule too.
+    EXPECT_EQ(weighted_hops(g, c.names, 0)[4], c.hops);
   }
 }
 
